When saving the project basic information form fails its check, the user gets one message box listing the failures and must then find each field in a long table alone. Nothing on the form shows which inputs are at fault.

After the message is closed, the failing text boxes and lists should stand out by their background, and the focus should go to the first of them in tab order that can be edited. An input loses its highlight once its content changes. The same should happen when saving fails on a particular field. Message texts and the check's results stay as they are.

CheckFields passes the entries of both input arrays to CheckFieldEntries and gets back one string. If the string is empty it returns true. Otherwise it shows the string in a critical message box and returns false. Nothing on the form changes in either case, so the only record of what failed is the text of a box that the user has just closed.

SaveFields has the same gap. When result.saved is false it shows SaveFailureMessage(result) and returns false. Yet SaveResult also carries failedField, the field whose row failed, or an empty string when the database refused the save as a whole. That field is known, and the form makes no use of it beyond the message.

I want two things on the form once the message is closed: a highlight on each failing input, and the focus on the first one the user can correct. The highlight is a new background colour, kFaultColor, a light red next to the existing kInputColor and kReadOnlyColor. It is paler than kRequiredColor, so it reads as a background and is not confused with the red of a required label.

The first question is how to learn which entries failed. Parsing the message string would tie the form to wording that belongs to another module. Repeating the rules for required fields, lengths, numbers and dates here would create a second copy of them. CheckFieldEntries is documented to return an empty string when all entries pass and to judge each entry against its own definition row, so I can call it with a single entry and an empty vector for the other array. The answer then comes from the same rules that produced the messages.

The price is one more check per input, which probably means at least one query each. It is paid only after the check as a whole has failed, when the user has just dismissed a message box, so I accept it. I run these checks after Notify on purpose. If a database error is thrown during them, the user has already read the messages, and Command1_Click runs the save behind a Guarded call that reports the error.

For the save failure no second check is needed. An input is identified by its tool tip, which holds the field name with "*" appended when it is required. FieldNameOf removes the "*", so comparing its result with failedField finds the input. When failedField is empty the comparison must not run at all, so the condition tests for that first and no input is highlighted.

Both paths can share one helper, ShowFaults, which takes a callable that decides whether an entry is at fault. It walks Text1 and Combo1, colours the failing inputs, removes the highlight from the others, and then moves the focus. Making it a template keeps the two callers down to a lambda each. I keep it and its companions as free functions in the unnamed namespaces, because the class declaration in the header does not have to change for them.

For the focus I need the first failing input in tab order, which is not the order in which the arrays are walked: text boxes and lists are interleaved on the form. Comparing left and top positions would only approximate the order. Qt already keeps it in the focus chain, and the second button, Command1(1), is the end of that order. Starting at its nextInFocusChain and walking until it comes round again therefore meets the inputs in exactly the sequence in which Tab visits them.

An inherited field can be read-only, and it may still be required and empty. I highlight it like any other failure, because the user needs to know that it blocks the save, but FocusFirst skips it since a disabled widget cannot take the focus. If every failing input is disabled, the focus stays where it is. Removing the highlight has to respect this too: UnmarkedColor gives kReadOnlyColor for a disabled text box, kInputColor for an enabled one, and an invalid QColor for a list, which setBackColor treats as the default background.

The highlight should disappear as soon as the user works on the input. Text1_Change and Combo1_Click currently ignore their index and only set dataChanged_. They now also call ClearFaultMark for the element with that index. I look the element up with find, which returns null for a missing element, instead of control, which throws, so a change handler never gains a new way to fail. ClearFaultMark acts only when the background is kFaultColor, so ordinary typing does not repaint anything.

There are two ways a highlight could outlive its cause. The first is a save that failed on one row and is then repeated without any editing. When CheckFields passes, it therefore calls ShowFaults with a callable that is always false, which clears every highlight before the save begins. The second is reopening the form on the same window object: element 0 of Combo1 is reused, and setting an unchanged selection fires no signal. setUpList therefore clears the highlight itself. A text box probably gets its background assigned afresh during the build, which is worth checking when this is tested.

Take three text boxes where Text1(0) holds a valid name, Text1(1) has the tool tip "项目名称*" and is empty, and Text1(2) is optional and empty. Today CheckFields shows its message and returns false, all three keep the background 0xE0, 0xE0, 0xE0, and the focus does not move. With the new code the message and the return value are identical, but Text1(1) turns to 0xFF, 0xC0, 0xC0 and receives the focus. Typing one character into it calls Text1_Change(1), and the background is 0xE0, 0xE0, 0xE0 again.

As a second example, suppose the check passes and the save returns failedField "建设地点". Today the user sees only the message. With the new code the input whose tool tip is "建设地点" or "建设地点*" is highlighted and focused. If failedField is "" instead, no input is highlighted and the focus stays put. On a screen too small for the form, XZJBTab's own scroll area around Pic2 follows the focus through eventFilter, so the focused input should also come into view there.

Tests should pin down the colour and the focus widget after a failed check, with a list placed before a failing text box so that tab order and array order differ. They should also cover a failing read-only input that is highlighted but not focused, the highlight going away after a change in a text box and in a list, and a second check that passes and leaves no highlight. A failed save with and without a field name completes the set. The message texts and the return values of CheckFields and SaveFields must stay exactly as they are.

@@ -4,7 +4,8 @@
  * BuildFieldForm, which takes rows from ReadFieldSelection and positions from LayoutFieldForm,
  * fills elements through nextElement and nextTextBox (both keep the Tag count), sets the tab order
  * and fits the window to the screen; ShowFieldControls then shows only the counted elements. Edits
- * set dataChanged_, and saving runs CheckFields before SaveFields. Each close passes through done,
+ * set dataChanged_, and saving runs CheckFields before SaveFields; when either fails, ShowFaults
+ * marks the inputs at fault, and a change takes the mark off. Each close passes through done,
  * which runs Form_Unload at most once to ask and to destroy the created elements.
  */
 #include "fieldforms/ui/XZJBTab.h"
@@ -54,6 +55,7 @@
 const QColor kRequiredColor(0xFF, 0, 0);       // &H000000FF
 const QColor kInputColor(0xE0, 0xE0, 0xE0);    // &H00E0E0E0
 const QColor kReadOnlyColor(0xF0, 0xF0, 0xF0); // &H00F0F0F0
+const QColor kFaultColor(0xFF, 0xC0, 0xC0);    // &H00C0C0FF
 constexpr int kComboHeight = 300;              // the height of the list's font
 // Index of a Text1 or Combo1 element, kept on its widget.
 const char* const kIndexProperty = "quillorIndex";
@@ -90,6 +92,20 @@
 // Labels of optional fields follow the application palette rather than a fixed colour.
 QColor ButtonTextColor() {
     return QApplication::palette().color(QPalette::ButtonText);
+}
+
+// The background of an input without a fault mark: a list has the default one, a text box shows
+// whether it can be edited.
+QColor UnmarkedColor(const Control& input) {
+    if (input.kind() == ControlKind::ComboBox)
+        return QColor();
+    return input.enabled() ? kInputColor : kReadOnlyColor;
+}
+
+// Takes the fault mark off an input; an input without one, or a null pointer, is left alone.
+void ClearFaultMark(Control* input) {
+    if (input && input->backColor() == kFaultColor)
+        input->setBackColor(UnmarkedColor(*input));
 }
 
 } // namespace
@@ -271,6 +287,8 @@
     // When ShowsCodes holds, FillFromDictionary is given 2 instead of 1, and FindListEntry is told
     // the same.
     const bool codes = ShowsCodes(row.name);
+    // Element 0 is reused by the next opening and may still carry a mark from the last one.
+    ClearFaultMark(&list);
     ComboList filler(list);
     // With no dictionary list the combo is cleared, so FindListEntry gets an empty list of
     // entries.
@@ -449,12 +467,15 @@
     }
 }
 
-void XZJBTab::Text1_Change(int) {
+void XZJBTab::Text1_Change(int index) {
     dataChanged_ = true;
-}
-
-void XZJBTab::Combo1_Click(int) {
+    // The mark belongs to the entry that failed, not to the one being typed now.
+    ClearFaultMark(find(kText1, index));
+}
+
+void XZJBTab::Combo1_Click(int index) {
     dataChanged_ = true;
+    ClearFaultMark(find(kCombo1, index));
 }
 
 void XZJBTab::Text1_KeyDown(int, int key) {
@@ -498,15 +519,59 @@
     return entries;
 }
 
+// Moves the focus to the first of the given inputs in tab order that can be edited; without such
+// an input the focus stays where it is.
+void FocusFirst(const XZJBTab& form, const std::vector<QWidget*>& inputs) {
+    // The second button ends the tab order, so the circular focus chain behind it meets the
+    // inputs in the order of their rows.
+    QWidget* const last = form.Command1(1).widget();
+    for (QWidget* next = last->nextInFocusChain(); next != last; next = next->nextInFocusChain()) {
+        if (next->isEnabled() && std::find(inputs.begin(), inputs.end(), next) != inputs.end()) {
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+// Marks every input whose entry is at fault, takes the mark off the others and moves the focus to
+// the first marked one. `failed` is called with an entry and whether it comes from a list.
+template <class Failed> void ShowFaults(const XZJBTab& form, Failed failed) {
+    std::vector<QWidget*> marked;
+    for (const QString& array : {kText1, kCombo1}) {
+        const bool list = array == kCombo1;
+        const std::vector<FieldEntry> entries = Entries(form, array, form.elementCount(array));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Control& input = form.control(array, static_cast<int>(i));
+            if (failed(entries[i], list)) {
+                // A read-only input is marked too, although only the others can get the focus.
+                input.setBackColor(kFaultColor);
+                marked.push_back(input.widget());
+            } else {
+                ClearFaultMark(&input);
+            }
+        }
+    }
+    FocusFirst(form, marked);
+}
+
 } // namespace
 
 bool XZJBTab::CheckFields() {
     const std::string messages = CheckFieldEntries(Entries(*this, kText1, elementCount(kText1)),
                                                    Entries(*this, kCombo1, elementCount(kCombo1)));
     // No messages means every entry passed.
-    if (messages.empty())
+    if (messages.empty()) {
+        // A mark can be left from a save that failed and is now repeated without a change.
+        ShowFaults(*this, [](const FieldEntry&, bool) { return false; });
         return true;
+    }
     platform::Notify(messages, "错误提示", platform::MsgIcon::Critical);
+    // The messages do not tell which inputs they are about, so each entry is checked by itself.
+    ShowFaults(*this, [](const FieldEntry& entry, bool list) {
+        const std::string message =
+            list ? CheckFieldEntries({}, {entry}) : CheckFieldEntries({entry}, {});
+        return !message.empty();
+    });
     return false;
 }
 
@@ -516,6 +581,10 @@
                                                Entries(*this, kCombo1, elementCount(kCombo1)));
     if (!result.saved) {
         platform::Notify(SaveFailureMessage(result), "提示", platform::MsgIcon::Information);
+        // Without a failed field the save was refused as a whole, and no input is marked.
+        ShowFaults(*this, [&result](const FieldEntry& entry, bool) {
+            return !result.failedField.empty() && FieldNameOf(entry.toolTip) == result.failedField;
+        });
         return false;
     }
     // Stops at the shorter of the box count and shownTexts. Only texts that differ are set, and
